While a camera sends a file, the transfer line shows a percentage, how many more files are pending and whether USB is connected, but not which file is on its way. Setting "transferLineShowsName" to true in the defaults should add that file's name, shortened when long. The line must stay as it is while the setting is absent.

When `transferProgress` is present, `transferStatusLine` writes the percentage, then the count of further files, then "USB". `CameraStatus` also carries an optional `transferName`, but the line ignores it, so someone watching a long transfer cannot tell which file the percentage belongs to.

Adding the name for everyone would change a text that the app's transfer row already displays, and the tests compare it exactly. I therefore make it opt-in through a stored boolean that counts as false when unset. An extra parameter would need a new declaration and a choice in each caller, whereas `Defaults::standard().boolValue` gives the option without touching either. The name goes directly after the percentage because it says what the percentage measures. I check for a missing or empty name before reading the store, so a status without a name needs no lookup.

A camera can send a name of any length, and a very long one would probably crowd out the count and "USB". I limit it to 32 bytes and mark the cut with "…". A cut at a fixed byte could split a UTF-8 character, so the cut moves back while it points at a continuation byte. If a two-byte character occupies bytes 31 and 32, counted from zero, the first 31 bytes remain and the whole character is dropped. A name of exactly 32 bytes stays whole.

With progress 0.5, three files pending, USB connected and the name "IMG_0042.MOV", the present result is "50% · 2 more · USB". With the setting on it becomes "50% · IMG_0042.MOV · 2 more · USB"; with the setting off or absent it remains the present text. A test should pin both results, an empty name with the setting on, and names of 32 and 33 bytes, including one whose cut falls inside a character. It should also remove the key afterwards, because the store is shared and other tests expect the plain line.

@@ -26,6 +26,24 @@
 constexpr std::array<double, 9> standardAngles{11.25, 22.5, 45, 90, 144, 172.8, 180, 270, 360};
 
 const char* const separator = " · ";
+
+// The most bytes of a file name that the transfer line shows; a longer name is cut and ends in "…".
+constexpr std::size_t transferNameLimit = 32;
+
+// The separator and the name of the file being sent. Empty when the camera gives no name or the
+// "transferLineShowsName" default is false or unset.
+std::string transferNamePart(const CameraStatus& status) {
+    if (!status.transferName || status.transferName->empty()) return {};
+    if (!Defaults::standard().boolValue("transferLineShowsName", false)) return {};
+    std::string name = *status.transferName;
+    if (name.size() > transferNameLimit) {
+        // Moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+        std::size_t cut = transferNameLimit;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name = name.substr(0, cut) + "…";
+    }
+    return separator + name;
+}
 
 }  // namespace
 
@@ -58,6 +76,7 @@
         std::string text = std::isnan(progress)
                                ? std::string(missingValueText)
                                : wholeNumberText(wholeNumber(std::clamp(progress, 0.0, 1.0) * 100.0)) + "%";
+        text += transferNamePart(status);
         if (pending > 1) text += separator + std::to_string(pending - 1) + " more";
         if (status.usbConnected) text += std::string(separator) + "USB";
         return text;
